When the overlay autocompile command starts with a bare interpreter name such as python3, set-up does not check it. If that program is not installed, the run begins without any message, the compile runs fail later, and overlays stay interpreted with no stated cause. Please have set-up look a plain bare name up on PATH, as running the command would. If it is found, print which file was found. If it is not, record a toolchain warning and print a line saying so. The command should stay stored either way, and interpreters given with a slash should be handled as they are today.

The interpreter check in configure_autocompile has a single condition: interp must be non-empty and must contain a slash. A name that passes goes to access with X_OK, and the result is reported. A bare name fails the condition, so the whole block is skipped, and the comment above it says that such a name is left to the PATH search when the command runs. The gap is therefore a known one, but its effect is awkward: python3 is the example the comment itself uses, and it gets no check at all.

Two inputs show the difference. Take the command "python3 build.py" with PATH set to "/usr/local/bin:/usr/bin" and the program present only in the second folder. Today interp is "python3", find('/') returns npos, and nothing is printed. With the search, /usr/local/bin/python3 is tried and rejected, /usr/bin/python3 is accepted, and set-up prints "kestrelix: overlay autocompile interpreter: /usr/bin/python3 (python3 on PATH)". That line is useful even on success, because it tells the user which of several installed interpreters is picked.

Now take the misspelt command "pyhton3 build.py" with the same PATH. Today this is just as silent as the correct command. With the search, no candidate qualifies, so set-up records a warning that "pyhton3" is not an executable file in any PATH folder and prints a matching line. The run report and the autocompile status both read overlay_toolchain_message, so the cause also reaches the places where a user looks when overlays stay slow.

I want the lookup to follow the rules of the real search rather than approximate them. PATH is split at colons and the entries are tried in order, so the first match wins. An empty entry stands for the current folder. When PATH is unset, the C library falls back to its own default, which on this platform is /bin and /usr/bin, so I use those two folders. A PATH that is set but empty is a different case: it yields one empty entry and therefore means the current folder.

Relative entries need a base. The function stores autocompile_workdir from its working_dir argument, and the child probably runs in that folder, so a relative entry has to be read from there and not from wherever the runtime was started. If no working folder is given, the entry is used as it stands. The name lookup can take the folder as a parameter, which keeps it free of the global strings that are defined further down.

A candidate must be a regular file as well as executable. The access call alone also succeeds for a folder that has its search bit set, so a folder called python3 in an early PATH entry would hide the real program and produce a false success. Calling stat first and testing S_ISREG rules that out, and the search then moves on to the next entry, as a real one does. This needs sys/stat.h, which I include directly because the code now uses it itself.

One kind of bare name should still go untested. The unquoted case cuts the command at the first blank or tab, so a first word written with a backslash escape or with quotes in the middle comes out as raw text and not as the name that will be run. Looking up that raw text could announce a missing interpreter that is in fact installed. A false warning is worse than silence here, so I skip the search when interp contains a quote or a backslash. An empty interp is skipped as well, as it is now.

A simpler way would be to run the program once with a harmless argument and look at the exit status. I reject that because it starts a process during set-up and assumes something about the arguments the interpreter accepts. Replacing the bare name in the stored command with the path found is also tempting, but it would change what is executed and what counts against the command's length limit. The existing rule is that a failed test only reports and the command stays stored, and I keep to it for bare names.

The warning slot keeps only the first text of the run. A missing bare interpreter can now occupy it, and a later warning is then dropped, just as already happens between the existing warnings. I think that is acceptable, because a missing interpreter stops every compile run. I leave the branch for names with a slash alone, so its condition and its messages stay the same.

Tests should put an executable file in a temporary folder, point PATH at that folder, and check the printed path. Further cases are a folder with the right name placed ahead of the real file, a relative PATH entry combined with a working folder, and a name that exists nowhere, where autocompile_enabled must still return 1. Because the first warning stays for the whole run, the case that reads overlay_toolchain_message needs a process in which nothing has warned before it.

@@ -1,7 +1,9 @@
 // Set-up of the outside compile command: the compiler backend, the check
 // that the staged toolchain was built for this runtime's code generator,
 // the stored command with its working folder and the environment the
-// command expects, and the first toolchain warning of the run.
+// command expects, the check that the command's interpreter can be found,
+// and the first toolchain warning of the run.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,30 @@
 char toolchain_warning[600] = "";
 // Set once and not cleared here, so only the first warning of the run is kept.
 bool warned = false;
+
+// The file that a PATH search finds for a bare command name, or empty when there is none. Entries
+// are tried in order and the first regular, executable file wins, so a folder of the same name
+// does not hide a program further along.
+std::string find_on_path(const std::string& name, const std::string& workdir) {
+    const char* env = std::getenv("PATH");
+    // These two folders are what the C library searches when PATH is unset.
+    const std::string folders = env ? env : "/bin:/usr/bin";
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        std::string dir = folders.substr(begin, end - begin);
+        // An empty entry means the current folder, which for the command is its working folder.
+        if (dir.empty()) dir = ".";
+        if (dir[0] != '/' && !workdir.empty()) dir = workdir + "/" + dir;
+        const std::string candidate = dir + "/" + name;
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return "";
+}
 }  // namespace
 
 // Shared with the autocompile driver.
@@ -132,7 +158,8 @@
 
 // Stores the command and prepares the process environment that a child compile process inherits. A
 // null command is taken as empty, which leaves autocompile off although the environment is still
-// set.
+// set. The command's interpreter is looked up as well, so that a missing one is reported here and
+// not only by failing compile runs.
 void configure_autocompile(const char* command, const char* working_dir) {
     const std::string cmd = command ? command : "";
     autocompile_workdir = std::string(working_dir ? working_dir : "").substr(0, 511);
@@ -167,8 +194,8 @@
         interp = cmd.substr(0, cmd.find_first_of(" \t"));
     }
     if (interp.size() > 1023) interp.resize(1023);
-    // Only a name with a slash can be tested as a file; a bare name such as python3 is left to the
-    // PATH search when the command runs.
+    // A name with a slash is tested as a file; a bare name such as python3 is searched for on PATH,
+    // as it will be when the command runs.
     if (!interp.empty() && interp.find('/') != std::string::npos) {
         // A failed test only reports: the command stays stored and autocompile_enabled still
         // answers 1.
@@ -185,6 +212,24 @@
         } else {
             std::printf("kestrelix: overlay autocompile interpreter: %s\n", interp.c_str());
         }
+    } else if (!interp.empty() && interp.find_first_of("\"'\\") == std::string::npos) {
+        // A name that still holds a quote or a backslash is not tested: the cut above does not
+        // resolve them, so the search could miss a program that is there.
+        const std::string found = find_on_path(interp, autocompile_workdir);
+        if (found.empty()) {
+            char text[600];
+            std::snprintf(text, sizeof text,
+                          "overlay autocompile interpreter \"%s\" is not an executable file in any PATH folder; every "
+                          "compile run will fail and overlay execution will stay in the interpreter.",
+                          interp.c_str());
+            overlay_toolchain_warn(text);
+            std::printf("kestrelix: overlay autocompile interpreter '%s' was not found on PATH — every compile run "
+                        "will fail.\n",
+                        interp.c_str());
+        } else {
+            std::printf("kestrelix: overlay autocompile interpreter: %s (%s on PATH)\n", found.c_str(),
+                        interp.c_str());
+        }
     }
 }
 
